When a check in the frame's start-up tests fails, the report often hides the cause. An unexpected message box is reported without its text. A menu, window, tool panel or button lying outside its surroundings is reported without both rectangles. The skeleton's tag check keeps just the last nesting fault and can blame the wrong tag. Please make these failures explain themselves: show the message texts, name the misplaced widget with both rectangles, and list every nesting fault, with the line for a bad closing tag. Cover the nesting reports with tests, and keep today's checks as strict as they are.

These tests check the right things, but several say little when they fail. Start-up layout and message boxes depend on fonts, screen size and the file system, so a failure may appear only on a machine where nobody can attach a debugger. The failure text is then the main evidence, and it should carry the facts that the check has just compared.

The message checks are the simplest case. `EXPECT_TRUE(Messages.Shown.empty())` reports only that a condition was false, although the recorder holds the text of the box that appeared. `ASSERT_EQ(Messages.Shown.size(), 1u)` gives a count, and the search for "missing.htm" compares a `find` result with `npos`, so a failure there prints positions and not the message that was searched.

The layout checks have a similar gap. The menu check adds the menu's text, the panel check adds the editor's width and height, and the tool button check adds the object name, but none of them gives both rectangles. The check of the MDI window adds nothing. Whoever reads the failure cannot tell whether a widget sticks out by one pixel or was never laid out.

The scanner `Nesting` is the most misleading of the three. Its `fault` parameter is a single `QString`, and each new fault overwrites the one before. The mismatch branch also calls `open.takeLast()` before it compares the names, so a stray closing tag removes an innocent tag from the open list. That produces a second fault later, and the second fault replaces the first.

Take a page with `<HTML>`, `</H1>` and `</HTML>` on three lines. At present `</H1>` removes HTML from the open list and sets a fault. Then `</HTML>` finds the list empty and overwrites it, so the report reads "</HTML> closes nothing open", which blames a correct tag. With the new scan, `</H1>` is not among the open tags, the list stays as it was, and the only fault is "line 2: </H1> closes nothing open".

A forgotten closing tag goes wrong in another way. For `<HTML>`, `<BODY>` and `</HTML>` on three lines, the present code takes BODY off the list, notes a fault against `</HTML>`, and then finds HTML still in the list at the end. The final text is "HTML left open", although HTML is closed and BODY is not. The new scan finds HTML further out in the list and reports "line 3: </HTML> leaves BODY open", and nothing is left over at the end.

So the scanner needs a list of faults and a better way to carry on after one. I look the closing name up with `lastIndexOf`. If it is absent, the tag closes nothing and the open tags stay. If it is present, any tags inside it are named in a fault, and the list is cut back to just before it. When the name is the innermost one, no inner tags exist and no fault is added, so a well-nested page gives the same tags and no faults, as it does now.

This recovery is a convention and not a full HTML parser. For overlapping tags such as `<B><I></B></I>`, it reports that `</B>` leaves I open and then that `</I>` closes nothing open. I accept two reports there, because both name the tags that are really involved and the order shows which came first. What matters for strictness is that any page with a fault today still has at least one.

The line number comes from counting the line feeds before the match and adding one. That suits this input, because `MemoText` gives line ends as "\n". Tags still open at the end of the page have no closing tag to point at, so they stay together in one fault without a line, as in "HTML BODY left open".

I leave the regular expression alone. It matches bare tags only, and its comment says that a tag with attributes is passed over. Widening it would change which tags the skeleton comparison sees, and that is a different question from how faults are reported. I also keep the vector of pairs as the return type, so the expected list in the skeleton test stays valid as it stands.

For the rectangles I prefer one helper that returns an `AssertionResult` over a longer streamed message at every check. `Inside` makes the same `contains` call as today, so the pass condition does not move, and it builds its text only on failure. If a tool panel at 300,0 of size 200 by 400 sits in an editor of 480 by 400, the present report gives the editor's size only. The new one names the tool panel and gives both rectangles, so the 20 pixels of overhang can be worked out. `QDebug::toString` already formats a `QRect`, so no formatter of our own is needed.

The check that no chevron is visible in the menu bar gets the button's object name. `QToolButton` children of a menu bar are probably Qt's own extension button, but if some other one ever turns up, the name should tell them apart. For the messages, `ShownTexts` writes one entry per recorded box, and it is streamed after both the empty check and the count. The check for the file name gets the text it searched, since that check runs only once exactly one message is known to exist.

The scanner now makes decisions of its own, so it deserves direct tests. They should pin down a clean page in mixed case with an HR, a stray closing tag, a skipped inner tag, and tags left open at the end. One further page should hold several faults at once: `</HR>` on line 1, an unclosed BODY noticed at line 4, and an H1 that is never closed. It must give three faults in that order, which the single string could never hold. These tests need no frame, so they are plain `TEST` cases and do not use the fixture.

Nothing outside this test code is affected. The helpers sit in the anonymous namespace, the only new include is `QDebug` from a library already in use, and the program's behaviour is not involved. The opening comment should say that the scanner has tests of its own and that failures report what they met, because that is now part of what a reader can expect here.

@@ -3,7 +3,9 @@
  * windows, and the page a new editor holds. OpenFiles is called on the frame and its editors are
  * read from the front window back, with failures seen in the recorded messages. The layout test
  * compares the rectangles of menus, panel and buttons with those of the widgets around them. The
- * skeleton test feeds the memo's text to a small tag scanner and compares the nesting it reports.
+ * skeleton test feeds the memo's text to a small tag scanner and compares the nesting it reports;
+ * the scanner has tests of its own. The failure reports carry what the checks met: the messages
+ * shown, the rectangles compared and the faults of the nesting.
  */
 #include "FrameFixture.h"
 
@@ -13,6 +15,7 @@
 #include "app/SourceMemo.h"
 #include "viewer/Pageview.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +33,27 @@
     // The cast gives null when the editor's parent is not an MDI subwindow, which the caller
     // asserts before using the result.
     return qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+}
+
+// The messages shown, one after the other, for the report of a failed check.
+std::string ShownTexts(const TFrameMessages& messages)
+{
+    std::string texts;
+    for (const TFrameMessages::TShown& shown : messages.Shown) {
+        texts += "shown: " + shown.Text + "\n";
+    }
+    return texts;
+}
+
+// Answers whether inner lies in outer; a failure names the widget and gives both rectangles.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner, const QString& name)
+{
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " at " << QDebug::toString(inner).toStdString()
+        << " is not inside " << QDebug::toString(outer).toStdString();
 }
 
 TEST_F(FrameTest, EachFileOfTheCommandLineOpensInAnEditor)
@@ -46,7 +70,7 @@
     EXPECT_EQ(editors[1]->windowTitle(), "one.htm");
     EXPECT_EQ(editors[1]->FileName, PathOf("one.htm"));
     EXPECT_EQ(MemoText(*editors[1]), "<title>One</title>first");
-    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(Messages.Shown.empty()) << ShownTexts(Messages);
 
     // The first is still the browser window's start page.
     TForm1 browser({ PathOf("one.htm"), PathOf("two.html") });
@@ -59,8 +83,9 @@
 {
     WriteFile("there.htm", "there");
     Frame->OpenFiles({ PathOf("missing.htm"), PathOf("there.htm") });
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_NE(Messages.Shown[0].Text.find("missing.htm"), std::string::npos);
+    ASSERT_EQ(Messages.Shown.size(), 1u) << ShownTexts(Messages);
+    EXPECT_NE(Messages.Shown[0].Text.find("missing.htm"), std::string::npos)
+        << Messages.Shown[0].Text;
     // The missing file keeps an editor too, so there are two, and the readable one, opened last,
     // comes first.
     ASSERT_EQ(Frame->Editors().size(), 2u);
@@ -79,31 +104,33 @@
     for (QAction* menu : bar->actions()) {
         const QRect place = bar->actionGeometry(menu);
         EXPECT_FALSE(place.isEmpty()) << menu->text().toStdString();
-        EXPECT_TRUE(bar->rect().contains(place)) << menu->text().toStdString();
+        EXPECT_TRUE(Inside(bar->rect(), place, menu->text()));
     }
     // No chevron hides the last menus.
     for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-        EXPECT_FALSE(button->isVisible());
+        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
     }
 
     QMdiSubWindow* window = WindowOf(*editor);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Frame->MdiArea->viewport()->rect().contains(window->geometry()));
+    EXPECT_TRUE(Inside(Frame->MdiArea->viewport()->rect(), window->geometry(), "editor window"));
     EXPECT_FALSE(window->isMaximized());
     ASSERT_TRUE(editor->Panel1->isVisible());
-    EXPECT_TRUE(editor->rect().contains(editor->Panel1->geometry()))
-        << editor->width() << " x " << editor->height();
+    EXPECT_TRUE(Inside(editor->rect(), editor->Panel1->geometry(), "tool panel"));
     for (const QToolButton* button : editor->Panel1->findChildren<QToolButton*>()) {
         // A button's own geometry is relative to its parent, so its corner is mapped into the
         // editor's coordinates first.
         const QRect place(button->mapTo(editor, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(editor->rect().contains(place)) << button->objectName().toStdString();
+        EXPECT_TRUE(Inside(editor->rect(), place, button->objectName()));
     }
 }
 
 // The skeleton's tags nest: each closing tag closes the innermost open one,
-// HR stands alone. Answers the open tags around each tag, outermost first.
-std::vector<std::pair<QString, QStringList>> Nesting(const QString& page, QString& fault)
+// HR stands alone. Answers the open tags around each tag, outermost first,
+// and adds each fault met to faults. After a fault the scan goes on: a closing
+// tag takes the open tags inside its own with it, and one whose name is not
+// open leaves the open tags as they are.
+std::vector<std::pair<QString, QStringList>> Nesting(const QString& page, QStringList& faults)
 {
     std::vector<std::pair<QString, QStringList>> tags;
     QStringList open;
@@ -119,22 +146,57 @@
             if (name != "HR") {
                 open.append(name);
             }
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            fault = "</" + name + "> closes nothing open";
+            continue;
         }
+        const auto line = page.left(match.capturedStart()).count(QChar('\n')) + 1;
+        const auto place = open.lastIndexOf(name);
+        if (place < 0) {
+            faults.append(QString("line %1: </%2> closes nothing open").arg(line).arg(name));
+            continue;
+        }
+        const QStringList inner = open.mid(place + 1);
+        if (!inner.isEmpty()) {
+            faults.append(
+                QString("line %1: </%2> leaves %3 open").arg(line).arg(name, inner.join(' ')));
+        }
+        open = open.mid(0, place);
     }
     if (!open.isEmpty()) {
-        fault = open.join(' ') + " left open";
+        faults.append(QString("%1 left open").arg(open.join(' ')));
     }
     return tags;
 }
 
+// The faults of the page's nesting, one on each line.
+std::string FaultsOf(const QString& page)
+{
+    QStringList faults;
+    Nesting(page, faults);
+    return faults.join('\n').toStdString();
+}
+
+TEST(SkeletonScanner, AFaultNamesTheTagsConcerned)
+{
+    EXPECT_EQ(FaultsOf("<html>\n<Hr>\n</HTML>"), "");
+    EXPECT_EQ(FaultsOf("<HTML>\n</H1>\n</HTML>"), "line 2: </H1> closes nothing open");
+    EXPECT_EQ(FaultsOf("<HTML>\n<BODY>\n</HTML>"), "line 3: </HTML> leaves BODY open");
+    EXPECT_EQ(FaultsOf("<HTML><BODY>"), "HTML BODY left open");
+}
+
+TEST(SkeletonScanner, TheFaultsOfAPageAreAllKeptInOrder)
+{
+    EXPECT_EQ(FaultsOf("</HR>\n<HTML>\n<BODY>\n</HTML>\n<H1>"),
+        "line 1: </HR> closes nothing open\n"
+        "line 4: </HTML> leaves BODY open\n"
+        "H1 left open");
+}
+
 TEST_F(FrameTest, TheNewSkeletonIsAValidPageWithTheSameParts)
 {
     const QString page = MemoText(*Frame->NewChild());
-    QString fault;
-    const auto tags = Nesting(page, fault);
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    QStringList faults;
+    const auto tags = Nesting(page, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     std::vector<std::pair<QString, QStringList>> expected = {
         { "HTML", {} },
         { "HEAD", { "HTML" } },
